The table of DATA positions is promised to callers in ascending order, yet only a comment asks for it. A misplaced row, a second row for the same position, a position outside the flag string, or a digit list that is empty, out of order or lacks '0' compiles today and reaches authors as a wrong explanation. We want such a table to stop the build with a message that names the broken rule. Looking up one position should also go straight to its row instead of searching the table. Today's rows, phrases and lookup results must stay the same.

The table kMeanings is a constexpr std::array whose size follows from its rows, so adding a position means adding one row. The comment above it says that the row belongs in ascending order because callers are promised that order. Nothing holds anyone to it: the array compiles with its rows in any order, and the mistake only appears where the table is read. The builder walks the whole table to explain flags to authors, so a bad row would end up in front of them.

A duplicate is the worst of these mistakes, because the two ways of reading the table then disagree. FindDataPosition returns the first row whose position matches. If someone adds a second row for position 16, a lookup of 16 keeps giving the older row, while a walk over the table meets both. A position such as 40 would also compile, although kDataLength is 34 and later characters of the flag string are never read.

The digit lists have a similar unwritten shape. The header says that where the viewer tests only some digits, the behaviour of every other character is listed under the lowest digit it does not test. It follows that '0' always has an entry: either the viewer tests it, or it is the lowest digit left over. So a correct list starts at '0', and I also want its digits to ascend, which rules out repeats. I do not want to demand consecutive digits, because a viewer that tests only '1' and '3' would correctly be described by entries for '0', '1' and '3'.

All of this data is constant, so the compiler can check it. I will write two small constexpr functions over kMeanings, one for the positions and one for the digits, each followed by a static_assert with its own message. A unit test could check the same things, but it would report the mistake later, and only to someone who runs it. Sorting the rows at compile time would repair the order, but it would still accept a duplicate and would leave the source in a different order from the one handed out.

PositionsAscend starts with previous at 0 and requires each position to be greater than the one before it and no greater than kDataLength. That one comparison covers misplaced rows, duplicates and positions below 1. DigitsAscendFromZero rejects an empty list before it reads the first entry, then requires '0' there, and then requires each later digit to be greater than its predecessor and no greater than '9'. A list with '0' and '1', such as the one for the toolbar's place, passes.

Once positions are known to be unique and within 1 to 34, the lookup no longer has to scan. I will build kRowAt at compile time, an array of kDataLength + 1 pointers in which slot n points at the row for position n and a slot without a row stays null. A binary search would also rest on the order, but the range is so small that a direct index is simpler to read. The speed gain over a short scan is minor; what I like is that the gaps in the numbering become plain null slots. The asserts stand before the index, so a bad table is reported by the rule it breaks first.

The results do not change. For 16, the present loop passes eleven rows and returns the address of the twelfth; the new code reads slot 16, which holds that same address. For 12, the loop runs through the table and gives nullptr; the new code finds slot 12 null and returns that. For 0, -1 or 35, no row matches today, so the answer is nullptr, and the new code must test the bounds before indexing to keep it so. The index is a std::size_t, so I convert the int explicitly after that test and include cstddef for the type.

The pointers in kRowAt refer to elements of kMeanings itself, so a caller still receives a pointer into the table that stays valid for the whole run. DataPositionMeanings keeps handing out the same array, and both signatures stay as they are. Three comments need to follow the code: the one at the top of the file should mention the checks and the index, the one above the table should say that another order is refused, and the one above FindDataPosition describes a comparison that no longer happens.

The asserts test themselves on every build, so what a runtime test should pin down is the lookup. It should walk DataPositionMeanings and require that FindDataPosition returns the address of each row for that row's position. It should also require nullptr for 12 as a gap, and for 0, -1 and 35 as values outside the string, with 34 as the last position that still finds a row. To see the asserts work, one can swap two rows or repeat a digit locally and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * what it switches and a span over one of the small digit lists, which several rows may share.
  * DataPositionMeanings hands out the whole table and FindDataPosition a single row. Nothing is
  * copied or changed at run time, so the spans, phrases and pointers given out stay valid for the
- * whole run.
+ * whole run. The order of the rows and of their digits is checked when this file is compiled, and
+ * the index that FindDataPosition reads is built then too.
  */
 #include "settings/data_positions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ebook {
 
@@ -41,8 +43,8 @@
 constexpr DataValue kToolbarPlace[] = {{'0', "top"}, {'1', "bottom"}};
 
 // The array's size is deduced from the rows, so a new position needs only its row, put in
-// ascending order because callers are promised that order. The rows point at the lists above,
-// which must therefore keep static storage.
+// ascending order because callers are promised that order; the checks below refuse any other. The
+// rows point at the lists above, which must therefore keep static storage.
 constexpr std::array kMeanings{
     DataPositionMeaning{kDataBackButton, "the Back button", kShown},
     DataPositionMeaning{kDataNextButton, "the Next button", kShown},
@@ -69,20 +71,57 @@
     DataPositionMeaning{kDataToolbarAtBottom, "the toolbar's place", kToolbarPlace},
 };
 
+// True when the positions ascend, which also rules out two rows for one position, and all of them
+// lie within the flag string.
+constexpr bool PositionsAscend() {
+  int previous = 0;
+  for (const DataPositionMeaning& meaning : kMeanings) {
+    if (meaning.position <= previous || meaning.position > kDataLength) return false;
+    previous = meaning.position;
+  }
+  return true;
+}
+static_assert(PositionsAscend(),
+              "DATA positions must ascend without repeats and lie within 1 to kDataLength");
+
+// True when every list starts at '0' and ascends through digits only. '0' always has a meaning:
+// either the viewer tests it, or it is the lowest digit the viewer does not test. Digits may be
+// skipped after that.
+constexpr bool DigitsAscendFromZero() {
+  for (const DataPositionMeaning& meaning : kMeanings) {
+    if (meaning.values.empty() || meaning.values.front().digit != '0') return false;
+    char previous = '0';
+    for (const DataValue& value : meaning.values.subspan(1)) {
+      if (value.digit <= previous || value.digit > '9') return false;
+      previous = value.digit;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAscendFromZero(),
+              "the digits of a DATA position must start at '0' and ascend without repeats");
+
+// The row of each position, with the position itself as the index; nullptr where there is no row.
+// Slot 0 is never filled, because positions count from 1.
+constexpr auto kRowAt = [] {
+  std::array<const DataPositionMeaning*, kDataLength + 1> rows{};
+  for (const DataPositionMeaning& meaning : kMeanings) {
+    rows[static_cast<std::size_t>(meaning.position)] = &meaning;
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const DataPositionMeaning> DataPositionMeanings() {
   return kMeanings;
 }
 
-// Compares positions rather than indexing, because the numbering has gaps: position 16 sits at
-// index 11. Asking for 12 runs through the table and gives nullptr. The result points into the
-// table, so the caller must not free it.
+// Gives nullptr for a position outside the flag string and for a gap in the numbering, such as 12.
+// The result points into the table, so the caller must not free it.
 const DataPositionMeaning* FindDataPosition(int position) {
-  for (const DataPositionMeaning& meaning : kMeanings) {
-    if (meaning.position == position) return &meaning;
-  }
-  return nullptr;
+  if (position < 1 || position > kDataLength) return nullptr;
+  return kRowAt[static_cast<std::size_t>(position)];
 }
 
 }  // namespace ebook
